Several modal dialog tests claim that a run is still going, but they check it from inside the callback that the modal loop itself is running. The window always exists at that point, so the check passes even if the run has already been ended. The tests for hiding the dialog, for the About item in the window menu, and for minimizing and restoring should fail when the run stops early. Please also cover messages and commands that must leave a run going, and a dialog whose own OK handler replaces the default one.

Three tests here say that a modal run survives something: hiding the dialog, choosing the About item, and minimizing then restoring. Each one asks `dialog.hasWindow()` from inside the lambda given to `testing_ui::runModal`. That lambda is called by a timer in the dialog's own modal loop, so `DoModal` is still on the call stack while the question is asked.

`EndDialog` hides the window at once, but the window is destroyed only when `DoModal` returns. `DoModal` cannot return while a callback of its loop is running. So `hasWindow()` is true inside the lambda whether or not the run has already been told to stop, and the check cannot separate the two cases it was written to separate.

The hide test shows this most clearly. Suppose the loop stopped on `SW_HIDE`, the way `QDialog::exec` does. Under the present lines, `QTest::qWait(20)` processes events in a nested fashion, still below the lambda, so `stillUp` becomes true. The lambda then shows the window again and calls `EndDialog(ui::IDOK)`, and the run most likely reports `IDOK`. Both final expectations hold although the loop is broken.

With the new lines the lambda only hides the dialog, schedules a step and returns. A loop that stops on hide then returns from `DoModal` before the step is due. `stillUp` keeps its initial value of false and `EXPECT_TRUE(stillUp)` fails. With a correct loop the step arrives, sets `stillUp` to true, checks that the window is hidden, shows it again and ends the run with `IDOK`.

So the evidence has to come from a separate turn of the loop, after the callback has returned. I add `later` to `MessageDialog`, which calls a step from a 20 ms timer. I keep 20 ms because the hide test already waits that long. It is also well below the 200 ms after which `runModal` ends a dialog that is still up with -3, so the helper's own timer does not get in first.

The timer needs a context object, because a step scheduled in a run that ended early is still pending when `DoModal` returns. If it fired during another test, it would touch a destroyed dialog and dead locals. A `QObject` member of `MessageDialog` solves this, since Qt drops the pending call when the dialog object goes. A context declared in each test would also work, but every test would then have to remember it.

A smaller fix would be to replace `hasWindow()` with `IsWindowVisible()` in the same callback. That would catch a wrong `EndDialog` call, because `EndDialog` hides the window. It is useless for the hide test, though, where the window is hidden on purpose, and it would miss a loop that quits without hiding anything. Changing `runModal` itself is not attractive either, since most callers have no need of a second step.

For tests that only want to know that the run went on, `endLater` wraps `later`: it expects the window to be visible and ends the dialog with `kWentOn`. The value 100 differs from `IDOK`, `IDCANCEL` and the helper's -2 and -3. A result of 100 therefore means that the later step really ran and was what ended the dialog.

In the window menu test, the About item is still triggered in the first callback, and the log must still be exactly 0x0010 at that point. The Close item moves into a later step. If 0x0010 ended the run, that step would never come, `sysCommands` would hold only 0x0010, and the final comparison with 0x0010 followed by `SC_CLOSE` would fail, even if the result happened to be `IDCANCEL`. The step captures `menu` by value, because it is a local of the lambda that has returned by then.

The minimize and restore test keeps its two `IsIconic` expectations where they are, since those states should hold as soon as `SendMessage` returns. Only the claim that the dialog is still up moves to the later step. The run's result, which this test ignores at present, is now compared with `kWentOn`. A visible window necessarily exists, so `IsWindowVisible()` asks for more than `hasWindow()` did.

With the mechanism in place, a table of things that must not end a run is cheap. It covers a handled registered message, one without a handler, a `WM_COMMAND` whose id has no handler, a system command the default processing does not know, and a window menu that is opened and dismissed. For the system command I use 0x0020: masked with 0xFFF0 it stays 0x0020, so it is not the 0x0010 that the test's override keeps, and it should reach the base class and be ignored there.

The other gap worth closing is a dialog that maps its own handler for `IDOK`. The framework runs `OnOK` only when no handler is mapped, so clicking button 1 must call the mapped handler once and leave the run going. `ConfirmDialog` counts the calls. A count of 1 with a result of 100 is correct, whereas a result of `IDOK` would mean that the default ran as well.

The comment at the top also has to change. It says that the lambda must end the dialog itself, which is no longer the only arrangement, and it gives no warning that questions about the run going on cannot be answered from the lambda. I put the reason there, so that the next test does not fall back on `hasWindow()` in the callback.

I leave out the case of a dialog that refuses its close box by overriding `OnCancel`. How the close event is treated then still has to be checked, and a test should not guess at it. The new expectations rest on documented behaviour: the loop runs until `EndDialog`, unknown system commands are ignored, and a mapped handler takes the place of `OnOK`. The cost is about 20 ms for each run that takes a later step, which is acceptable for checks that can now fail.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,11 @@
 // Runs dialogs built from template 130 through their modal loops and checks message delivery, the
 // system menu and how a run ends. Tests that need a window pass a lambda to runModal, which calls
 // it from a zero-delay timer once the loop is going, so window checks belong inside the lambda and
-// checks on the result after it. The lambda must end the dialog itself, or the helper's timers do
-// so with -3 or -2. MessageDialog logs what reaches its handlers, and the tests compare those logs
-// with exact lists, so an extra, missing or reordered call fails.
+// checks on the result after it. The lambda, or a step it leaves for later, must end the dialog, or
+// the helper's timers do so with -3 or -2. The window exists until DoModal returns, which cannot
+// happen while the lambda runs, so only a later step can tell whether the run goes on.
+// MessageDialog logs what reaches its handlers, and the tests compare those logs with exact lists,
+// so an extra, missing or reordered call fails.
 const ui::UINT kRun = ui::RegisterWindowMessageA("UWM_RUN-{5F0E2B7A-3C41-4D8E-9A62-7B1C0D4E8F93}");
 const ui::UINT kOther = ui::RegisterWindowMessageA("UWM_OTHER-test");
 
@@ -62,6 +66,26 @@
     std::vector<ui::UINT> sysCommands;
     // Extra work for a test to do during initialisation; left empty by tests that need none.
     std::function<void()> atInit;
+    // Owns the pending steps: those of a run that ended early are dropped with the dialog.
+    QObject steps;
+
+    // The end code of endLater, which nothing else gives.
+    static constexpr int kWentOn = 100;
+
+    // Calls `step` from the modal loop after the current callback has returned. If the run has
+    // ended by then, DoModal returns first and the step never comes.
+    void later(const std::function<void()>& step)
+    {
+        QTimer::singleShot(20, &steps, [step] { step(); });
+    }
+    // Ends the run with kWentOn in a later step, so that this result shows that the run went on.
+    void endLater()
+    {
+        later([this] {
+            EXPECT_TRUE(IsWindowVisible());
+            EndDialog(kWentOn);
+        });
+    }
 
     ui::BOOL OnInitDialog() override
     {
@@ -174,13 +198,15 @@
         EXPECT_FALSE(menuItem(*menu, "Ma&ximize")->isEnabled());
         EXPECT_TRUE(menuItem(*menu, "&Move")->isEnabled());
 
-        // The override keeps 0x0010 from the base class, so the window must still be up
-        // afterwards.
+        // The override keeps 0x0010 from the base class, so the run must go on to the next step
+        // with the window still up.
         menuItem(*menu, "&About Slotweave...")->trigger();
         EXPECT_EQ(dialog.sysCommands, std::vector<ui::UINT>{0x0010});
-        EXPECT_TRUE(dialog.hasWindow());
-        // SC_CLOSE does reach the base class, which ends the run with IDCANCEL.
-        menuItem(*menu, "&Close\tAlt+F4")->trigger();
+        dialog.later([&dialog, menu] {
+            EXPECT_TRUE(dialog.IsWindowVisible());
+            // SC_CLOSE does reach the base class, which ends the run with IDCANCEL.
+            menuItem(*menu, "&Close\tAlt+F4")->trigger();
+        });
     });
     const std::vector<ui::UINT> expected{0x0010, ui::SC_CLOSE};
     EXPECT_EQ(dialog.sysCommands, expected);
@@ -227,14 +253,14 @@
 TEST(SystemMenu, DefaultProcessingMinimizesAndRestores)
 {
     MessageDialog dialog;
-    testing_ui::runModal(dialog, [&] {
+    const int result = testing_ui::runModal(dialog, [&] {
         dialog.SendMessage(ui::WM_SYSCOMMAND, ui::SC_MINIMIZE, 0);
         EXPECT_EQ(dialog.IsIconic(), ui::TRUE);
         dialog.SendMessage(ui::WM_SYSCOMMAND, ui::SC_RESTORE + 2, 0); // the low four bits are the system's
         EXPECT_EQ(dialog.IsIconic(), ui::FALSE);
-        EXPECT_TRUE(dialog.hasWindow());
-        dialog.EndDialog(ui::IDOK);
-    });
+        dialog.endLater();
+    });
+    EXPECT_EQ(result, MessageDialog::kWentOn);
 }
 
 TEST(ModalRun, EndsWithOkOrCancelFromButtonKeysAndCloseBox)
@@ -264,20 +290,71 @@
     }
 }
 
+TEST(ModalRun, GoesOnAfterMessagesAndCommandsThatDoNotEndIt)
+{
+    struct Way {
+        const char* name;
+        std::function<void(ui::Dialog&)> act;
+    };
+    const Way ways[] = {
+        {"handled message", [](ui::Dialog& d) { d.SendMessage(kOther); }},
+        {"message without a handler", [](ui::Dialog& d) { d.SendMessage(kOther + 1000); }},
+        {"command without a handler", [](ui::Dialog& d) { d.SendMessage(ui::WM_COMMAND, 0x7000); }},
+        {"unknown system command", [](ui::Dialog& d) { d.SendMessage(ui::WM_SYSCOMMAND, 0x0020); }},
+        {"window menu dismissed",
+         [](ui::Dialog& d) {
+             d.GetSystemMenu()->popup(d.widget()->mapToGlobal(QPoint(5, 5)));
+             d.GetSystemMenu()->menu()->hide();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        MessageDialog dialog;
+        const int result = testing_ui::runModal(dialog, [&] {
+            way.act(dialog);
+            dialog.endLater();
+        });
+        EXPECT_EQ(result, MessageDialog::kWentOn);
+    }
+}
+
+// Maps its own handler for IDOK, which takes the place of OnOK.
+class ConfirmDialog : public MessageDialog {
+public:
+    ConfirmDialog() { MapCommand(ui::IDOK, ui::BN_CLICKED, &ConfirmDialog::OnConfirm); }
+    int confirmed = 0;
+
+private:
+    void OnConfirm() { ++confirmed; }
+};
+
+TEST(ModalRun, AMappedOkHandlerRunsInsteadOfEndingIt)
+{
+    ConfirmDialog dialog;
+    const int result = testing_ui::runModal(dialog, [&] {
+        QTest::mouseClick(dialog.GetDlgItem(1)->widget(), Qt::LeftButton);
+        dialog.endLater();
+    });
+    EXPECT_EQ(dialog.confirmed, 1);
+    EXPECT_EQ(result, MessageDialog::kWentOn);
+}
+
 TEST(ModalRun, HidingTheDialogDoesNotEndIt)
 {
     MessageDialog dialog;
     bool stillUp = false;
     const int result = testing_ui::runModal(dialog, [&] {
         dialog.ShowWindow(ui::SW_HIDE);
-        // Lets events run while hidden, giving a loop that wrongly stops on hide, as QDialog::exec
-        // does, time to show it.
-        QTest::qWait(20);
-        stillUp = dialog.hasWindow();
-        dialog.ShowWindow(ui::SW_SHOW);
-        dialog.UpdateWindow();
-        EXPECT_TRUE(dialog.IsWindowVisible());
-        dialog.EndDialog(ui::IDOK);
+        // A loop that wrongly stops on hide, as QDialog::exec does, returns before this step, which
+        // leaves stillUp false.
+        dialog.later([&] {
+            stillUp = dialog.hasWindow();
+            EXPECT_FALSE(dialog.IsWindowVisible());
+            dialog.ShowWindow(ui::SW_SHOW);
+            dialog.UpdateWindow();
+            EXPECT_TRUE(dialog.IsWindowVisible());
+            dialog.EndDialog(ui::IDOK);
+        });
     });
     EXPECT_TRUE(stillUp);
     EXPECT_EQ(result, ui::IDOK);
